In TablesGrid, refresh stops at the first table whose state cannot be read with a standard exception, or before any table when the tables service is unavailable. The remaining tiles then keep whatever they showed before, possibly another section's numbers, and the exception reaches the caller. One unreadable table should not spoil the map. Draw the other tables normally, mark the unreadable one with a question mark after its number, and make it ignore taps until a later refresh succeeds. refresh should log one warning naming the affected tables and the first reason, instead of throwing.

refresh looks up TablesProvider once, then walks m_tables, asks tableTileState for each table and hands a Shape to the tile at the same index. Nothing in that path handles a failure. The lookup throws ServiceRegistryError when there is no registry or the class is not registered, and tableTileState probably reads this station's orders, so it may throw as well. Either exception leaves refresh at once.

The damage is greater than one missing picture. The file comment says that setTables binds tables to pooled tiles but leaves the drawn state to refresh. When the loop stops halfway, the later tiles are therefore already bound to the new tables but still carry the Shape of whatever they showed earlier. After a change of section, a tile can display one table's number while a tap on it probably acts on another table.

Take three tables with ids 1, 2 and 3, numbered the same way, where reading table 2 throws a std::runtime_error with the text "bad order". Today the tile at index 0 gets its new shape, the tiles at indexes 1 and 2 keep their old ones, and the exception goes to the caller. With the new code, index 0 and index 2 are drawn normally, and index 1 shows "2 ?". The log then reads "Cannot read the state of 1 of 3 tables (2): bad order".

If there is no registry at all, the present code throws before the loop and draws nothing. The new code marks all three tiles, and its warning lists 1, 2, 3 with the registry's own text. For this I put the lookup and tableTileState inside one try block in a small helper, readTileState, which returns an empty optional on failure. The price is one registry lookup per table instead of one per refresh. An existing instance is only looked up in a map, so this is cheap, and it saves a second error path. An empty grid no longer touches the service from refresh, which is harmless because there is nothing to draw.

A single try around the whole loop would be shorter, but it would still leave the later tiles stale, which is the real fault. Clearing every shape before the loop would remove the stale numbers. However, setShape animates a change of the choice, so the selected tile would shrink and grow again on every ordinary refresh. Handling the failure table by table leaves the normal path with the same shape values as before.

The Shape of an unreadable table needs care, because its default status is free. A plain number would tell staff that the table is available when nobody knows that. TableStatus has no value for unknown, and adding one would reach into the tile's pictures, so I put the mark in the label. A question mark after the number needs no translation. A table with no number gets just "?", since the text is trimmed. occupiedAt stays empty, so the tile has no occupation time to count from, and the three button flags stay false. isSelected is still set, so a chosen table keeps its selection.

The tile must also stop responding, because selecting a table or ordering on it with an unknown state is a guess. Disabling the tile widget covers the tile and its child buttons together, with no need to replace the callbacks. setEnabled runs on every refresh with state.has_value(), so the first successful reading makes the tile usable again. For a tile that is already enabled the call changes nothing.

The warning is written once after the loop, not once per table. A missing service would otherwise fill the log with the same sentence for each tile. It quotes only the first reason, because later failures in the same pass probably share it, but it names each affected table. A table without an id is named by its index, since printing 0 would confuse it with a table whose id really is 0.

I catch std::exception, which includes ServiceRegistryError because that class derives from std::runtime_error. Anything thrown that is not a std::exception still escapes, and I leave that alone. Callers do notice one difference: refresh now returns normally where it used to throw. The tables dialog calls it as a plain statement and uses no result. Whether code further up relies on the exception still has to be checked, though I think it unlikely.

A test should pin down the case without a usable service: refresh does not throw, the tile's label ends in a question mark, the tile is disabled, and the warning names the table. It should then make the service available, refresh again, and expect the plain label and an enabled tile. A second case should use a table without a number and expect "?" with no leading space. The partial failure is worth covering too, if the test can make the reading of a single table throw. The existing conditions for showAddOrder, showCloseTable and showMoveOrder are the same once a state has been read, so checks on those buttons should hold as they are.

@@ -3,7 +3,9 @@
  * positions current. setTables binds tables to pooled tiles and places them but leaves the drawn
  * state to refresh, so refresh has to follow it. Tile i stands for table i; drawing, ticking and
  * placing stop at m_tables.size() because the pool can be longer. Placement reruns on resize, unit
- * and direction changes, and ends by trying a scroll that was waiting for layout.
+ * and direction changes, and ends by trying a scroll that was waiting for layout. A table whose
+ * state cannot be read gets a question mark after its number and takes no taps until a later
+ * refresh can read it.
  */
 #include "views/screens/home/tables/tables_grid.h"
 
@@ -16,13 +18,38 @@
 #include "views/constants/design_units.h"
 #include "views/screens/home/tables/new_table_shape.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 using namespace std::chrono_literals;
 constexpr double rowGap = 12;
+
+// The state of a table, or none when the tables service or the state itself cannot be read. The
+// reason goes to firstError unless an earlier table has already left one there.
+std::optional<TableTileState> readTileState(const Table &table, QString &firstError)
+{
+    try {
+        const TablesProvider &service = AppNavigationHandler::getBuildContext().read<TablesProvider>();
+        return tableTileState(table, service);
+    } catch (const std::exception &error) {
+        if (firstError.isEmpty()) {
+            firstError = QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    }
+}
+
+// How a warning names a table: by its id, or by its index in the grid when it has none.
+QString tableNameForWarning(const Table &table, int index)
+{
+    return table.id ? QString::number(*table.id) : QStringLiteral("without id at index %1").arg(index);
+}
 } // namespace
 
 TablesGrid::TablesGrid(Handlers handlers, QWidget *parent)
@@ -90,24 +117,40 @@
 
 void TablesGrid::refresh(std::optional<qint64> selectedTableId, bool showControls)
 {
-    const TablesProvider &service = AppNavigationHandler::getBuildContext().read<TablesProvider>();
+    QString firstError;
+    QStringList unreadTables;
     for (int i = 0; i < m_tables.size(); ++i) {
         const Table &table = *m_tables.at(i);
-        const TableTileState state = tableTileState(table, service);
+        const std::optional<TableTileState> state = readTileState(table, firstError);
         NewTableShape::Shape shape;
-        shape.status = state.status;
-        shape.occupiedAt = state.occupiedAt;
         shape.label = tableNumberText(table);
         // The first test matters for tables without an id: two empty optionals compare equal, so
         // with nothing selected such a table would be drawn as chosen.
         shape.isSelected = selectedTableId && table.id == selectedTableId;
-        // occupiedAndPaid also covers a table whose orders are all cancelled. A table held by
-        // another station gets none of the three buttons, since moving needs this station's own
-        // orders.
-        shape.showAddOrder = showControls && shape.isSelected && state.status == TableStatus::occupiedAndPaid;
-        shape.showCloseTable = shape.showAddOrder;
-        shape.showMoveOrder = showControls && shape.isSelected && state.hasOrders;
-        m_tiles.at(i)->setShape(shape);
+        if (state) {
+            shape.status = state->status;
+            shape.occupiedAt = state->occupiedAt;
+            // occupiedAndPaid also covers a table whose orders are all cancelled. A table held by
+            // another station gets none of the three buttons, since moving needs this station's own
+            // orders.
+            shape.showAddOrder = showControls && shape.isSelected && state->status == TableStatus::occupiedAndPaid;
+            shape.showCloseTable = shape.showAddOrder;
+            shape.showMoveOrder = showControls && shape.isSelected && state->hasOrders;
+        } else {
+            // The default status is free, so the number alone would pass for a free table.
+            shape.label = QStringLiteral("%1 ?").arg(shape.label).trimmed();
+            unreadTables.append(tableNameForWarning(table, i));
+        }
+        NewTableShape *tile = m_tiles.at(i);
+        tile->setShape(shape);
+        // No tap may act on a table whose state is unknown.
+        tile->setEnabled(state.has_value());
+    }
+    if (!unreadTables.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Cannot read the state of %1 of %2 tables (%3): %4")
+                                    .arg(unreadTables.size())
+                                    .arg(m_tables.size())
+                                    .arg(unreadTables.join(QStringLiteral(", ")), firstError);
     }
 }
 
